The route editor tests check opening the editor and reading its boxes back as two separate steps. No test follows a route the whole way: open it, change something, store what OK makes of the boxes, and open the stored route again. A mismatch between the steps, such as a gap that survives in the boxes, would go unnoticed. Please cover that path for an existing route with a box emptied, with its last box filled and with its name emptied, and for a new route. The existing editor checks must stay as strict as they are.

The file comment describes two functions that are halves of one operation. `RouteEditorFor` fills the editor from a `RouteStore` for a list row, and `BuildRouteEdit` turns the number, description and boxes back into an edit. The declared slots follow that split: `editorFor` and `build`, each with its data function. In `editorFor` the content goes straight into a comparison string and is never handed on, so no test in that slot list covers both functions and the store together.

The halves have to agree on details that neither test can settle alone. The editor gives the route number as two-digit text, and `BuildRouteEdit` must accept that text. `ReplaceRoute` then puts the rewritten route's rows at the end of the list, so the row that opened the editor no longer has to belong to the same route. I want a test that passes the actual output of each step into the next, because boxes typed into a table by hand cannot show that the real ones fit.

There is also a limit in how `editorFor` compares boxes. It copies them into `filled`, calls `removeAll(QString())` and joins what is left. Boxes holding A, an empty text and C therefore give "A C", and so do boxes holding A and C side by side. That is fine for listing the points, but it cannot tell whether a gap is closed. The new test needs a separate check for that, since closing the gaps is part of what OK promises.

The new test wants the same one-line description of the editor that `editorFor` builds inline. Copying the expression would leave two versions of the format to keep in step, so I move it into a static function, `ShownText`, which returns "none" when there is no content. The check for 31 boxes stays in `editorFor`, because `QCOMPARE` returns from the enclosing function without a value and so does not compile inside a function that returns a `QString`. The existing rows still compare the same text, and the box count is still checked whenever there is content.

For the store I use route 1 with two points and route 3, named TOWN, with A, B and C. Each route has a name row followed by its points, so row 4 is the first point row of route 3. Row -1 asks for a new route, and the lowest free number is 2. Each data row gives the description, one box index and the text typed into that box. The route number and all the other boxes come from the opened content unchanged.

Take row 4 with box 1 emptied. Today `editorFor` can only show that the editor opens with content, and nothing goes on to store a changed version of it. In the new test, `BuildRouteEdit` receives A, an empty text and C and returns two points, `ReplaceRoute` stores them, and the route opens again as "03 locked 03 | TOWN | A C". The first empty box must then be at index 2, the number of stored points. If the gap survived, the text would still read "A C", but the first empty box would be at index 1 and the comparison would fail.

Filling box 30 with "pub" tests the other end of the 31 boxes. The word has to cross the 27 empty boxes after C, arrive in upper case and land at index 3, which leaves index 4 as the first empty box. Emptying the name while keeping A in box 0 should store the generated name "03 A -> C". The new route starts with number 02 and is typed in lower case, and it should reopen as "02 locked 02 | TO THE PUB | HOME". That last case also shows that a stored route becomes locked to its own number.

To reopen the route I take the last row of the list instead of the row used at the start. A rewritten route moves to the end, name row first and points after it, so the last row is its last point. This works the same way for the existing and the new route, and it ties the test to the documented row order. If the rows landed elsewhere, the description would show another route and the test would fail there.

I check `has_value()` on the content and on the edit before using them, so a missing result fails cleanly instead of dereferencing an empty optional. The reopened content needs no such check, because none of the expected texts is "none" and `QTEST` leaves the function on a mismatch. I leave out a new route with one waypoint and no description, since its generated name would need the same waypoint as first and last, and the interface comment does not spell that case out.

@@ -1,7 +1,8 @@
 /*
  * Data-driven tests for route editing. `RouteEditorFor` fills the route editor from a `RouteStore`
  * for a chosen list row, and `BuildRouteEdit` turns the editor's route number, description and
- * point boxes back into an edit, or into nothing when the number is unusable.
+ * point boxes back into an edit, or into nothing when the number is unusable. The last test takes
+ * a route through both functions and the store, and opens it again.
  */
 #include "workspace/RouteEditing.h"
 
@@ -15,6 +16,8 @@
     void editorFor();
     void build_data();
     void build();
+    void okAndReopen_data();
+    void okAndReopen();
 };
 
 void tst_RouteEditing::editorFor_data()
@@ -34,6 +37,18 @@
     QTest::newRow("no such row") << QList<int>{3} << 9 << "none";
 }
 
+// The editor as one line, "route locked numbers | name | filled boxes", or "none".
+static QString ShownText(const std::optional<RouteEditorContent>& content)
+{
+    if (!content)
+        return QStringLiteral("none");
+    QStringList filled = content->boxes;
+    // Empty boxes are removed before joining, so only the filled points are compared.
+    filled.removeAll(QString());
+    return content->route + (content->locked ? " locked " : " new ") +
+           content->numbers.join(u' ') + " | " + content->name + " | " + filled.join(u' ');
+}
+
 void tst_RouteEditing::editorFor()
 {
     QFETCH(QList<int>, used);
@@ -44,16 +59,9 @@
     // A name alone does not take a number.
     routes.SetName(5, "ONLY A NAME");
     const std::optional<RouteEditorContent> content = RouteEditorFor(routes, row);
-    QString shown = QStringLiteral("none");
-    if (content) {
+    if (content)
         QCOMPARE(int(content->boxes.size()), 31); // a box for each point a route holds
-        QStringList filled = content->boxes;
-        // Empty boxes are removed before joining, so only the filled points are compared.
-        filled.removeAll(QString());
-        shown = content->route + (content->locked ? " locked " : " new ") +
-                content->numbers.join(u' ') + " | " + content->name + " | " + filled.join(u' ');
-    }
-    QTEST(shown, "shown");
+    QTEST(ShownText(content), "shown");
 }
 
 void tst_RouteEditing::build_data()
@@ -83,5 +91,42 @@
           "built");
 }
 
+void tst_RouteEditing::okAndReopen_data()
+{
+    QTest::addColumn<int>("row"); // 4 is the first point row of route 3, -1 a new route
+    QTest::addColumn<QString>("desc");
+    QTest::addColumn<int>("box"); // the box typed into, from 0
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown"); // the stored route, opened again
+    QTest::newRow("box emptied") << 4 << "TOWN" << 1 << "" << "03 locked 03 | TOWN | A C";
+    QTest::newRow("last box filled")
+        << 4 << "TOWN" << 30 << "pub" << "03 locked 03 | TOWN | A B C PUB";
+    QTest::newRow("name emptied") << 4 << "" << 0 << "A" << "03 locked 03 | 03 A -> C | A B C";
+    QTest::newRow("new route")
+        << -1 << "to the pub" << 0 << "home" << "02 locked 02 | TO THE PUB | HOME";
+}
+
+void tst_RouteEditing::okAndReopen()
+{
+    QFETCH(int, row);
+    QFETCH(QString, desc);
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    RouteStore routes;
+    routes.ReplaceRoute(1, "R", {"X", "Y"});
+    routes.ReplaceRoute(3, "TOWN", {"A", "B", "C"});
+    std::optional<RouteEditorContent> content = RouteEditorFor(routes, row);
+    QVERIFY(content.has_value());
+    content->boxes[box] = text;
+    const std::optional<RouteEdit> edit = BuildRouteEdit(content->route, desc, content->boxes);
+    QVERIFY(edit.has_value());
+    QVERIFY(routes.ReplaceRoute(edit->route, edit->name, edit->points));
+    // A rewritten route moves to the end, so the last row is its last point.
+    content = RouteEditorFor(routes, routes.List().Count() - 1);
+    QTEST(ShownText(content), "shown");
+    // The shown text hides gaps; the first empty box must follow the last point.
+    QCOMPARE(content->boxes.indexOf(QString()), edit->points.size());
+}
+
 QTEST_GUILESS_MAIN(tst_RouteEditing)
 #include "tst_RouteEditing.moc"
